The responsiveness benchmark reports only the longest time that the event loop is blocked during a sliced extraction, once by wall clock and once by the thread's CPU time. One stall in an otherwise smooth run therefore looks the same as a window that stutters from start to end. For both clocks, the sliced runs should also report the median and the 99th percentile block, and how many blocks outlast a frame of a 60 Hz screen. The number of timer ticks measured should be reported too, so that this count can be judged. The existing counters keep their names and meaning.

The timer handler in measureRun works out one gap per tick, folds it into longest with std::max and then forgets it. It does the same with the CPU time spent since the previous tick, through longestCpu. When main.extracting() turns false, those two maxima are all that is left of the run's behaviour, and they become longest_block_ms and longest_block_cpu_ms. Everything else the handler saw is lost, although it is the only place where the distribution is known.

A maximum answers how bad the worst moment is, but not how often such moments come. Take a run with 200 gaps, 199 of them 6 ms long and one 41 ms long. The present lines report longest_block_ms as 40, which is 41 less the timer's own millisecond. Now take a run in which all 200 gaps are 41 ms long. The present lines report 40 again, although the first window feels smooth with one hitch and the second one drags all the way through.

With the gaps kept, the first run still gives 40 for the longest block, but its median is 5 and its 99th percentile is also 5. One block outlasts a frame, out of 200 ticks. The second run gives 40 for all three figures, and 200 blocks outlast a frame. Somebody who tunes the slices can then tell whether a change removed an outlier or made every slice shorter, which the single maximum hides.

I keep every gap in a list instead of sorting it into buckets as it arrives. Buckets would use less memory, but they would round the percentiles to their own edges, and the longest block would need a separate variable to stay exact. A gap is one qint64, and a 1 ms timer produces at most about a thousand of them a second, so the exact list is cheap. Both clocks need the same treatment, so a small class, TickGaps, holds one list, and measureRun makes two of them.

The measurement must not disturb itself. The wall-clock gap is added before sinceTick.start(), so the cost of storing it falls outside the next wall-clock gap. The CPU gap is different: cpuAtTick is taken from a reading made before the add, so the work of storing counts towards the next CPU gap. A vector that had to grow there would copy its contents and could lengthen one gap artificially. I therefore reserve room for 60,000 entries, about a minute of ticks. A longer run still works, and only then can the vector grow.

For the percentiles I use the nearest rank, which always returns a gap that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 200 gaps the 99th percentile is the 198th smallest, and the median is the 100th. With a single gap every percentage leads to that gap. At 100 percent the rank equals the count, so the longest gap comes from the same function, and no second way of finding it is needed.

Finding a rank uses std::nth_element directly on the list. That reorders the gaps, which is harmless because nothing depends on their order of arrival: the later percentiles and the count of long gaps only look at values. It also avoids a copy or a full sort for each figure. This work happens after the loop has ended and after total_s has been read, so it adds nothing to the reported total time or to any gap.

The two clocks differ in what an undisturbed gap contains. By wall clock, a free event loop still waits one millisecond for the timer, and the present code subtracts 1 for that reason. By CPU time the waiting costs next to nothing, and the present code subtracts nothing. I pass this allowance as idleMs, 1 for the wall clock and 0 for CPU time, and apply it to the percentiles and to the frame comparison alike. A wall-clock gap thus counts as over a frame when it exceeds 1000/60 plus 1, about 17.67 ms, while a CPU gap counts from about 16.67 ms.

A frame at 60 Hz is my choice of limit because a longer block certainly costs the window a repaint on an ordinary screen. It is a fixed constant and not a command-line option: figures from two runs are only comparable when they use the same limit, and the percentiles already serve anyone who cares about another one. The plain count means little without knowing how many gaps there were, so the number of ticks is reported once beside it. It is the same for both clocks, since the handler adds to both lists on each tick.

Two edge cases deserve attention. If a run ends before the first tick, the lists are empty, and indexing by rank would be wrong, so the function returns 0 then. The longest block comes out as -1 by wall clock, exactly as today, where longest stays 0. A tick that follows a late one may also arrive after less than a millisecond, so a very smooth run can show a median slightly below zero. I leave that unclamped, because the existing subtraction has no clamp either.

Existing names must survive, since saved benchmark output may be compared by counter name. The helper countBlocks builds names from a clock part, which is empty for the wall clock and "_cpu" for the thread's time. That yields longest_block_ms and longest_block_cpu_ms as before, and the new counters follow the same pattern. total_s and icons stay as they are. The comment at the top describes only the longest gap, so it has to mention the new figures as well.

If I pin this down in a check, it should feed known gaps to the list: the 199 short and one long example, a single gap, and no gap at all. For the first it should expect a 99th percentile of 6 ms and a 100th of 41 ms before the allowance, and a count of one above 17.67 ms. On a real run, the median should never exceed the 99th percentile, the 99th percentile should never exceed the longest block, and the frame count should never exceed the ticks. Exact times from a real run depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // How long the main window's event loop is kept from answering while it
 // extracts, on a real X server: the longest gap between the ticks of a 1 ms
-// timer, less the millisecond, while a run goes on in its slices. Beside it
-// the same icons placed in one go, as a run without slices would, for the
-// total time. Run it under xvfb-run; see README.md.
+// timer, less the millisecond, while a run goes on in its slices. The median
+// and the 99th percentile of the gaps, and how many outlast a frame, tell a
+// single stall from a window that stutters all along. Beside it the same
+// icons placed in one go, as a run without slices would, for the total time.
+// Run it under xvfb-run; see README.md.
 #include "app/mainwindow.h"
 #include "app/windowset.h"
 #include "controls/cellgrid.h"
@@ -18,9 +20,13 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,50 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A frame of a 60 Hz screen: a longer block costs the window a repaint.
+constexpr double frameMs = 1000.0 / 60;
+
+// The gaps between the ticks of one run, as one clock saw them.
+class TickGaps {
+public:
+    // Room for a minute of ticks, so that adding a gap doesn't grow the list
+    // and lengthen the next one.
+    TickGaps() { gaps_.reserve(60'000); }
+
+    void add(qint64 nanoseconds) { gaps_.push_back(nanoseconds); }
+    std::size_t count() const { return gaps_.size(); }
+
+    // The gap that percent (1 to 100) of the gaps don't exceed, by nearest
+    // rank: 100 gives the longest. 0 when there are no gaps.
+    double percentileMs(int percent) {
+        if (gaps_.empty())
+            return 0;
+        const std::size_t rank = (gaps_.size() * std::size_t(percent) + 99) / 100;
+        const auto at = gaps_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gaps_.begin(), at, gaps_.end());
+        return double(*at) / 1e6;
+    }
+
+    std::size_t countOver(double ms) const {
+        return std::size_t(std::count_if(gaps_.begin(), gaps_.end(), [ms](qint64 gap) {
+            return double(gap) / 1e6 > ms;
+        }));
+    }
+
+private:
+    std::vector<qint64> gaps_;
+};
+
+// Sets the counters of a run's blocks: its gaps less idleMs, what a gap takes
+// while nothing keeps the loop busy. clockName goes into the counters' names.
+void countBlocks(benchmark::State& state, TickGaps& gaps, const std::string& clockName,
+                 double idleMs) {
+    state.counters["longest_block" + clockName + "_ms"] = gaps.percentileMs(100) - idleMs;
+    state.counters["p99_block" + clockName + "_ms"] = gaps.percentileMs(99) - idleMs;
+    state.counters["median_block" + clockName + "_ms"] = gaps.percentileMs(50) - idleMs;
+    state.counters["blocks_over_frame" + clockName] = double(gaps.countOver(frameMs + idleMs));
+}
+
 struct Shown {
     std::unique_ptr<WindowSet> windows = std::make_unique<WindowSet>();
     Shown() {
@@ -69,19 +119,19 @@
         Shown shown;
         TForm1& main = *shown.windows->Form1;
         QElapsedTimer sinceTick;
-        qint64 longest = 0;
+        TickGaps gaps;
         // The same in the window thread's own CPU time, which a busy machine
         // taking the core away doesn't lengthen.
         qint64 cpuAtTick = threadCpuNanoseconds();
-        qint64 longestCpu = 0;
+        TickGaps cpuGaps;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
+            gaps.add(sinceTick.nsecsElapsed());
             sinceTick.start();
             const qint64 cpu = threadCpuNanoseconds();
-            longestCpu = std::max(longestCpu, cpu - cpuAtTick);
+            cpuGaps.add(cpu - cpuAtTick);
             cpuAtTick = cpu;
         });
         QElapsedTimer total;
@@ -93,8 +143,10 @@
         while (main.extracting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.counters["total_s"] = double(total.nsecsElapsed()) / 1e9;
-        state.counters["longest_block_ms"] = double(longest) / 1e6 - 1;
-        state.counters["longest_block_cpu_ms"] = double(longestCpu) / 1e6;
+        // Waiting for the tick takes its millisecond, but no CPU time.
+        countBlocks(state, gaps, "", 1);
+        countBlocks(state, cpuGaps, "_cpu", 0);
+        state.counters["ticks"] = double(gaps.count());
         state.counters["icons"] = main.StringGrid1->rowCount() * main.StringGrid1->columnCount();
     }
 }
